The header pass tests say little about which macro files the pass fetches. The in-memory file source records the paths it is asked about but not the ones it reads, and the search-order cases only look at the file that was found. Please pin which places are asked, in which order, and which files are read, including when an include is missing. Also cover includes nested exactly to the limit, several includes in one header, "#include" lines that must not be followed, and error places where one file's lines meet the next's. A wrong lookup or an off-by-one there could go unnoticed today.

The pass reaches files through two questions on IMacroFileSource: whether a path exists, and what its text is. FakeFiles stands in for the disk, and its Asked vector holds the paths whose existence was queried. ReadMacroFile, by contrast, only notes the current folder before it looks the path up. After a run, a test can therefore tell what was asked about but not what was read.

That gap matters most in the search-order cases. Each case checks that three items come out and that the first one has the expected file name. This proves which candidate wins, but not how the pass gets there. A pass that went on asking the remaining folders after a hit, or that read a candidate it did not use, would satisfy both checks.

The first step is a Read vector in FakeFiles, filled at the start of ReadMacroFile before the lookup. Filling it there means that an attempt to read a path that does not exist is recorded too, which is exactly the kind of mistake I want to see. I considered marking reads inside Asked instead. However, the self-include test compares the size of Asked with MaxIncludeDepth plus one, so mixing reads into it would break that count and blur what the vector means.

For the search order, I give each case the list of places that must be asked for x.js, with the one that answers last. The three candidate paths then occur many times in the table, so I name them atSub, atMacros and atMain. The cases keep the same files present and the same expected winners; the new names only keep the rows readable.

Take the case "then the macros folder", where x.js exists in the macros folder and the main folder. The present lines check that Item(0) comes from the macros folder and stop there. With the new lines, Asked must be inc.js in sub, then x.js in sub, then x.js in the macros folder, and the main folder must not appear. Read must hold inc.js and the macros folder's x.js. An extra question for the main folder passes today and fails then.

The question for inc.js comes first because the including text is main.js in the main folder, and the include names sub's inc.js relative to that folder. It is found at the first place, so it costs one question. I build the expected list as the includer followed by the case's own places, so that the table speaks only of x.js.

The missing include is the opposite end of the same search. Today the catch block checks the message, which names the path in sub. That does not show that the macros and main folders were tried before the pass gave up. I add that Asked holds missing.js in sub, in the macros folder and in the main folder, in that order, and that Read is empty. These checks belong in the catch block, next to the message, because they describe the state at the moment of the refusal.

The nesting limit is checked from the refusing side only: the self-include test ends with MaxIncludeDepth plus one questions. A test from the allowed side is the natural partner. I build a chain of MaxIncludeDepth files, each including the next, and start it from a main file. MaxIncludeDepth is 256, so the chain runs from 1.js to 256.js, and the result must be 257 items, with 256.js first and main.js last.

I am confident that this chain passes, and the reason is in the existing count. When a file includes itself, the refusal only comes after the 257th existence question. The chain has the same nesting but asks just 256 questions, so the pass never reaches the point of refusal. Asked and Read must both equal the chain, since each file lies in its includer's folder and is found at the first place. I use MaxIncludeDepth rather than the literal number, so the test follows the constant if it changes.

Two includes in one header need a case of their own, because a linear chain cannot show whether siblings keep their order. I use b.js before a.js, so that sorting by name would give the wrong result, and I let b.js include deep.js. The joined order must be deep.js, b.js, a.js, main.js. The line counts are 1, 2, 1 and 3, which makes 7. I deliberately leave the order of the lookups out of this test, since its subject is where the texts land.

Next come the "#include" lines that must not be followed. The header ends at a blank line or a code line, and a "//" comment among header lines merely vanishes. For the text "#title=T", a blank line, "#include lib.js" and "x", the expected lines are two empty ones, then the include line unchanged, then x. I put lib.js into the fake files on purpose. If it were absent, a pass that wrongly followed the line would fail with an exception about a missing path, whereas now Asked and Read show directly that nothing was fetched.

The error mapping has a similar gap at its edges. The check at the end of that test maps joined line 8 to line 3 of runner.js, which means the items hold 6 lines together. Off-by-one errors in such a mapping show where one item stops and the next starts, so I add the joined lines 0, 1, 3, 4, 5 and 6. For example, joined line 4 must be line 1 of main.js, and joined line 6 must be line 1 of runner.js, the first line past every item. In the same test I check that lib.js and deep.js are asked for and read in that order, because the joined order is the reverse and the two are easy to confuse.

Several of these tests compare the file names of all items, so I add a small FileNames helper beside Join. Comparing one vector also covers the number of items, so a separate count check is unnecessary there. It takes the items as they are, which means an item without a file would show as an empty name.

I leave some things alone because the declared contract does not settle them. I do not pin what happens when an existing file cannot be opened, nor what an empty included file contributes, because either would be a guess about the pass. The existing checks all stay, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     std::map<String, String> Files;
     // Paths in the order they were asked for, found or not; its length is the number of lookups.
     std::vector<String> Asked;
+    // Paths handed to ReadMacroFile, in order, whether the file is there or not.
+    std::vector<String> Read;
     std::vector<String> FoldersSeen;
 
     // Only an exact match of the path counts as present, so a path joined with a doubled or
@@ -40,6 +42,7 @@
     String ReadMacroFile(const String& path, bool& failed) override
     {
         FoldersSeen.push_back(GetCurrentDir());
+        Read.push_back(path);
         // Looked up with find, because operator[] would insert the missing path and make it exist
         // for later questions.
         const auto it = Files.find(path);
@@ -56,6 +59,15 @@
     for (const String& line : item.Script)
         text += line + u"|";
     return text;
+}
+
+// The files of the items in the order they are joined.
+std::vector<String> FileNames(const TScriptItems& items)
+{
+    std::vector<String> names;
+    for (const TScriptItem& item : items)
+        names.push_back(item.FileName);
+    return names;
 }
 
 } // namespace
@@ -151,6 +163,23 @@
     const TScriptErrorPlace beyond = MapScriptError(items, 8, 0, u"runner.js");
     EXPECT_EQ(beyond.FileName, u"runner.js");
     EXPECT_EQ(beyond.Line, 3);
+    // The joined lines where one file ends and the next begins; 6 is the first after all of them.
+    struct Edge {
+        int32_t Joined;
+        String FileName;
+        int32_t Line;
+    } edges[] = {
+        {0, deep, 1}, {1, lib, 1}, {3, lib, 3}, {4, main, 1}, {5, main, 2}, {6, u"runner.js", 1},
+    };
+    for (const Edge& edge : edges) {
+        const TScriptErrorPlace place = MapScriptError(items, edge.Joined, 0, u"runner.js");
+        EXPECT_EQ(place.FileName, edge.FileName) << edge.Joined;
+        EXPECT_EQ(place.Line, edge.Line) << edge.Joined;
+    }
+
+    // Joined innermost first, but fetched from the outside in, each file once.
+    EXPECT_EQ(files.Asked, (std::vector<String>{lib, deep}));
+    EXPECT_EQ(files.Read, (std::vector<String>{lib, deep}));
 }
 
 TEST(MacroHeaderTest, IncludeSearchOrderAndMissingFile)
@@ -161,14 +190,18 @@
     const String mainFolder = Root + u"main" + D;
     const String sub = Root + u"main" + D + u"sub" + D;
     const String includer = sub + u"inc.js";
+    const String atSub = sub + u"x.js";
+    const String atMacros = macros + D + u"x.js";
+    const String atMain = mainFolder + u"x.js";
     struct Case {
         const char* Name;
         std::vector<String> Present;
         String Expected;
+        std::vector<String> Asked; // the places asked for x.js; the one that has it ends the search
     } cases[] = {
-        {"the including file's folder first", {sub + u"x.js", macros + D + u"x.js", mainFolder + u"x.js"}, sub + u"x.js"},
-        {"then the macros folder", {macros + D + u"x.js", mainFolder + u"x.js"}, macros + D + u"x.js"},
-        {"then the main folder", {mainFolder + u"x.js"}, mainFolder + u"x.js"},
+        {"the including file's folder first", {atSub, atMacros, atMain}, atSub, {atSub}},
+        {"then the macros folder", {atMacros, atMain}, atMacros, {atSub, atMacros}},
+        {"then the main folder", {atMain}, atMain, {atSub, atMacros, atMain}},
     };
     // Each case has one folder fewer holding x.js, so the next place in the order has to answer.
     for (const Case& c : cases) {
@@ -183,6 +216,11 @@
         pass.Run(u"#include sub" + D + u"inc.js", mainFolder + u"main.js", 0, items);
         ASSERT_EQ(items.Count(), 3u) << c.Name;
         EXPECT_EQ(items.Item(0).FileName, c.Expected) << c.Name;
+        // inc.js is found at the first place, so it is a single question before those for x.js.
+        std::vector<String> asked = {includer};
+        asked.insert(asked.end(), c.Asked.begin(), c.Asked.end());
+        EXPECT_EQ(files.Asked, asked) << c.Name;
+        EXPECT_EQ(files.Read, (std::vector<String>{includer, c.Expected})) << c.Name;
     }
 
     FakeFiles files;
@@ -195,6 +233,10 @@
         FAIL() << "a missing include must end the pass";
     } catch (const EMacroHeaderError& e) {
         EXPECT_EQ(e.Message(), String(u"指定されたパスが見つかりません。\r\n\r\n") + sub + u"missing.js");
+        // Each folder had its turn before the pass gave up, and nothing was read.
+        EXPECT_EQ(files.Asked,
+            (std::vector<String>{sub + u"missing.js", macros + D + u"missing.js", mainFolder + u"missing.js"}));
+        EXPECT_TRUE(files.Read.empty());
     }
 }
 
@@ -239,6 +281,76 @@
     }
     // 256 nested levels are allowed: the 257th include is the one refused.
     EXPECT_EQ(files.Asked.size(), static_cast<size_t>(MaxIncludeDepth) + 1);
+}
+
+TEST(MacroHeaderTest, IncludesNestedToTheLimitAreFollowed)
+{
+    // The allowed side of the limit: MaxIncludeDepth files, each including the next one.
+    FakeFiles files;
+    const String folder = Root + u"m" + D;
+    const String main = folder + u"main.js";
+    std::vector<String> chain;
+    for (int level = 1; level <= MaxIncludeDepth; ++level)
+        chain.push_back(folder + U(std::to_string(level)) + u".js");
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        files.Files[chain[i]] = u"#include " + ExtractFileName(chain[i + 1]);
+    files.Files[chain.back()] = u"var last;";
+    TScriptItems items;
+    TMacroHeaderPass pass(files, {}, folder);
+    pass.Run(u"#include 1.js\nf();", main, 0, items);
+    // Every file lies in its includer's folder, the first place searched.
+    EXPECT_EQ(files.Asked, chain);
+    EXPECT_EQ(files.Read, chain);
+    // The innermost file comes first and the outermost text last.
+    std::vector<String> joined(chain.rbegin(), chain.rend());
+    joined.push_back(main);
+    EXPECT_EQ(FileNames(items), joined);
+}
+
+TEST(MacroHeaderTest, IncludesOfOneHeaderKeepTheirOrder)
+{
+    // b.js is named before a.js, so an order by name would show; its own include comes before it
+    // and does not move behind a.js.
+    FakeFiles files;
+    const String folder = Root + u"work" + D;
+    const String main = folder + u"main.js";
+    files.Files[folder + u"b.js"] = u"#include deep.js\nvar b;";
+    files.Files[folder + u"deep.js"] = u"var d;";
+    files.Files[folder + u"a.js"] = u"var a;";
+    TScriptItems items;
+    TMacroHeaderPass pass(files, {}, folder);
+    pass.Run(u"#include b.js\n#include a.js\nf();", main, 0, items);
+    ASSERT_EQ(FileNames(items),
+        (std::vector<String>{folder + u"deep.js", folder + u"b.js", folder + u"a.js", main}));
+    EXPECT_EQ(Join(items.Item(3)), String(u"||f();|"));
+    EXPECT_EQ(items.LineCount(), 7); // 1 + 2 + 1 + 3
+}
+
+TEST(MacroHeaderTest, IncludeLinesOutsideTheHeaderAreNotFollowed)
+{
+    struct Case {
+        const char* Name;
+        const char16_t* Text;
+        const char16_t* Lines; // each line followed by "|"
+    } cases[] = {
+        {"after a blank line", u"#title=T\n\n#include lib.js\nx", u"||#include lib.js|x|"},
+        {"after a code line", u"x\n#include lib.js", u"x|#include lib.js|"},
+        {"in a comment of the header", u"#title=T\n// #include lib.js\nx", u"||x|"},
+    };
+    const String folder = Root + u"work" + D;
+    const String main = folder + u"main.js";
+    for (const Case& c : cases) {
+        FakeFiles files;
+        // Present, so that following the line would succeed and show in the records below.
+        files.Files[folder + u"lib.js"] = u"var a;";
+        TScriptItems items;
+        TMacroHeaderPass pass(files, {}, folder);
+        pass.Run(c.Text, main, 0, items);
+        ASSERT_EQ(FileNames(items), (std::vector<String>{main})) << c.Name;
+        EXPECT_EQ(Join(items.Item(0)), String(c.Lines)) << c.Name;
+        EXPECT_TRUE(files.Asked.empty()) << c.Name;
+        EXPECT_TRUE(files.Read.empty()) << c.Name;
+    }
 }
 
 TEST(MacroHeaderTest, HeaderValueHelpers)
